The scene kit tests leave several documented pieces unchecked. No test covers interface labels, a world canvas with its own scale, the answer marks, the heart, a world sprite given no size, or a mesh placed under a parent. Every game builds on these, so a regression there would show up in all of them. Please cover these pieces through what a player would see or click where that is possible, and pin the game camera's and canvas's documented defaults and the ellipse's default point count. Existing checks must keep their strength, and only the tests should change.

SceneKit.h promises more than these tests hold it to. It documents `label`, `worldCanvas`, `markSprite`, `heartSprite`, a zero `size` that means the sprite's own size, and a local position for `worldMesh`. The present tests call none of the first four directly, and the only mesh they build is a root at the origin. A change that broke any of these promises would leave the suite green while the games built on the kit went wrong.

The simplest approach would be to read fields back after construction. I use that for plain data such as a label's text, font size and alignment. For placement and pointer handling I prefer the route the present tests already take: step the engine, then look at a screen point, a captured pixel or a click count. Such a check still holds if the kit builds the same result differently, and it fails when the player would notice a difference.

Clicking is now needed in three tests, but the press-and-release sequence lives in a lambda inside the card test. Copying it twice would invite the copies to drift, and the detail that matters is easy to lose: press and release each need a `step()` of their own. I move the sequence into the fixture as `clickAt`, which takes the camera and a world point. The card test keeps its three clicks, its points and its expected counts of 1, 1 and 2.

For the game camera, the present check only says that its depth is above the main camera's and that `Camera::main()` is still the shell's. The header is more definite: it gives a named depth constant, the default name, a default position at z = -10, and says the camera is not tagged "MainCamera". I add those beside the existing comparison and keep the comparison, since it states the relation that actually matters on screen.

A world sprite without a size deserves a test of its own, because the zero value has to reach both the drawing and the collider. I paint 100 x 50 pixels at 50 pixels to the unit, which gives 2 x 1 world units. With the sprite centred on x = 0, its right edge is at 1, so a click at x = 0.8 must hit and one at x = 1.2 must miss. A collider left at zero size would fail the first click, and one sized at the default 100 pixels to the unit would end at 0.5 and fail it too.

The same test holds a second sprite with the same picture and a click handler but no `pointerTarget`. The header says that only a pointer target gets a collider, so a click on its centre must leave its count at 0. Without this case, a kit that gave every sprite a collider would pass, and decorations in a game would start to swallow clicks.

For interface labels I check position after a step. The canvas is scaled from a 1080 x 1920 reference, and the camera test's own numbers put the screen centre at (270, 480) on a 960 px high screen, so reference units are halved. A label at {0, 700} therefore belongs at (270, 830). If the scaling were lost, it would land at y = 1180, above the top of the screen, and the check would fail.

The header also says that labels and pictures take no pointer events. For pictures, the present test reads `raycastTarget`. For a label I would rather show the consequence: a card sits at the world origin, a label and a picture of 400 x 400 reference units lie over it, and a click at the origin must still reach the card. The covers measure 200 px on the screen and the card 160 px, so the click point is well under both. This also exercises the picture rule through the real event path.

The world canvas test uses 50 reference units to the world unit instead of the default 100, since a test at the default could not notice an ignored parameter. The parent stands at x = -1 and the picture at anchored {100, 0}, so its centre belongs at world x = 1, which is screen x = 350 at 80 px per unit. If the scale were ignored, the centre would be at world x = 0 and screen x = 270. The position check would fail, and so would the pixel checks.

For the pixels I sample (420, 550), which is 10 px inside two edges of the 160 px picture, and (260, 480), which is 10 px outside its left edge. The camera's background is black there, so the two samples separate clearly. Moving the parent to {0, 1, 0} must then carry the picture to (2, 1), because the header says the canvas's objects move with the parent.

The answer marks are harder to pin without copying their drawing. Sampling one fixed pixel would tie the test to the exact shape of the tick. I count colours over the texture instead: a correct mark must have green and white pixels and no red ones, and a wrong mark the reverse. A channel has to lead both others by 0.1 to count, so white and near-grey pixels count as neither red nor green. Pixels at half opacity or below are skipped, which keeps faint edge pixels out.

The marks are documented as cached by their parameters, so I compare pointers: the same request gives the same sprite, while another answer or another diameter gives a different one. The heart's size is documented as 128 x 128 pixels, so that is checked exactly, along with its red. I leave the gleam alone, because "light" gives no definite value to test. The corner pixels must be transparent, since an opaque square behind the badge or heart would be visible in a game.

Two smaller additions go into the mesh test. `ellipsePoints` is only called there with an explicit count of 4, so I call it without one and expect 32 points that all satisfy the ellipse equation around (1, 2) with radii 3 and 1. A mesh under a parent at (1, 2), with a local position of {1, 0, 0}, must stand at (2, 2). If the position were taken as a world position, it would stand at (1, 0). I create it after the capture, so it cannot affect the pixel the test reads.

The remaining risk is that these expectations rest on the header's wording and not on the implementation, which still has to be checked by running the suite. I have therefore kept to what the header states and used tolerances wherever a scale or rotation is involved. The comment at the top of the tests lists what they cover, so it has to name the world canvases, marks, heart and interface labels as well. No header and no game code needs to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the building blocks of a game scene: timer texts, the game camera, world sprites and
-// labels, pointer targets, painted sprites, canvas pictures and meshes. The text cases call plain
+// labels, pointer targets, world canvases, painted sprites, answer marks and the heart, interface
+// labels, canvas pictures and meshes. The text cases call plain
 // functions, while the fixture tests build objects through games::scene, step the engine and then
 // read back a screen point, a captured pixel or a click count. The text table separates the three
 // roundings. At 59.99 s the clock truncates to 00:59 while the rounded text says 60. At -2.5 the
@@ -47,7 +48,18 @@
     }
 }
 
-class SceneKitTest : public qtest::EngineFixture {};
+class SceneKitTest : public qtest::EngineFixture {
+protected:
+    // Clicks the screen point where cam shows a world point. Press and release each get a frame of
+    // their own, so the input is seen first as down and then as up at the same point.
+    void clickAt(Camera* cam, Vec3 world) {
+        const Vec3 p = cam->worldToScreenPoint(world);
+        Input::pointerDown(0, {p.x, p.y});
+        step();
+        Input::pointerUp(0, {p.x, p.y});
+        step();
+    }
+};
 
 TEST_F(SceneKitTest, TheGameCameraDrawsOverTheMainCameraAndItsWorldShowsSpritesAndLabels) {
     Camera* main = GameObject::create("Main Camera")->addComponent<Camera>();
@@ -58,6 +70,11 @@
     Camera* cam = games::scene::gameCamera({.orthographicSize = 6, .background = Color(0, 0, 0)});
     EXPECT_GT(cam->depth, main->depth);
     EXPECT_EQ(Camera::main(), main);  // the shell's camera keeps its role
+    EXPECT_FALSE(cam->compareTag("MainCamera"));
+    // What the options leave out comes from the documented defaults.
+    EXPECT_FLOAT_EQ(cam->depth, games::scene::kGameCameraDepth);
+    EXPECT_EQ(cam->name(), "GameCamera");
+    EXPECT_NEAR(cam->transform()->position().z, -10, 1e-4f);
 
     GameObject* board = GameObject::create("Board");
     board->transform()->setPosition({1, 2, 0});
@@ -91,26 +108,83 @@
     SpriteRenderer* card = games::scene::worldSprite(nullptr, "Card", SpriteFactory::roundedRect(12),
                                                      {.position = {1, 0, 0}, .size = {1, 1}, .pointerTarget = true});
     auto* clicks = card->gameObject()->addComponent<Clicks>();
-    // Press and release each get a frame of their own, so the input is seen first as down and then
-    // as up at the same point.
-    auto click = [&](Vec3 world) {
-        Vec3 p = cam->worldToScreenPoint(world);
-        Input::pointerDown(0, {p.x, p.y});
-        step();
-        Input::pointerUp(0, {p.x, p.y});
-        step();
-    };
-    step();
-    click({1, 0, 0});
+    step();
+    clickAt(cam, {1, 0, 0});
     EXPECT_EQ(clicks->count, 1);
     // The card is centred on x = 1 and ends at 1.5, so 1.8 misses; at width 2 it ends at 2.0 and
     // the same point hits.
-    click({1.8f, 0, 0});  // outside the 1 x 1 card
+    clickAt(cam, {1.8f, 0, 0});  // outside the 1 x 1 card
     EXPECT_EQ(clicks->count, 1);
     games::scene::setDrawnSize(card, {2, 1});
     step();
-    click({1.8f, 0, 0});  // the collider grew with the card
+    clickAt(cam, {1.8f, 0, 0});  // the collider grew with the card
     EXPECT_EQ(clicks->count, 2);
+}
+
+TEST_F(SceneKitTest, AWorldSpriteWithoutASizeKeepsItsOwnAndOnlyAPointerTargetTakesClicks) {
+    Camera* cam = games::scene::gameCamera({.orthographicSize = 6});
+    // 100 x 50 pixels at 50 pixels to the unit: 2 x 1 world units.
+    SpritePtr banner = games::scene::paintedSprite(
+        "SceneKitTest_Banner", 100, 50,
+        [](Painter& p, float w, float h) { p.roundedRect({0, 0, w, h}, 4, Color::white()); }, {}, 50);
+    SpriteRenderer* target =
+        games::scene::worldSprite(nullptr, "Target", banner, {.position = {0, 2, 0}, .pointerTarget = true});
+    SpriteRenderer* plain = games::scene::worldSprite(nullptr, "Plain", banner, {.position = {0, -2, 0}});
+    EXPECT_NEAR(target->localRect().width, 2, 1e-4f);
+    EXPECT_NEAR(target->localRect().height, 1, 1e-4f);
+    auto* onTarget = target->gameObject()->addComponent<Clicks>();
+    auto* onPlain = plain->gameObject()->addComponent<Clicks>();
+    step();
+    clickAt(cam, {0.8f, 2, 0});  // the sprite ends at x = 1
+    EXPECT_EQ(onTarget->count, 1);
+    clickAt(cam, {1.2f, 2, 0});
+    EXPECT_EQ(onTarget->count, 1);
+    clickAt(cam, {0, -2, 0});  // no collider, so nothing to hit
+    EXPECT_EQ(onPlain->count, 0);
+}
+
+TEST_F(SceneKitTest, InterfaceLabelsSitWhereAskedAndLetClicksThroughToTheWorld) {
+    Camera* cam = games::scene::gameCamera({.orthographicSize = 6});
+    SpriteRenderer* card = games::scene::worldSprite(nullptr, "Card", SpriteFactory::roundedRect(12),
+                                                     {.size = {2, 2}, .pointerTarget = true});
+    auto* clicks = card->gameObject()->addComponent<Clicks>();
+    GameObject* ui = games::scene::gameCanvas()->gameObject();
+    Text* timer = games::scene::label(ui, "Timer", "01:05", 96, Color::white(), {0, 700}, {600, 140});
+    // The hint and the picture both lie over the card.
+    Text* hint = games::scene::label(ui, "Hint", "Tap", 48, Color::white(), {0, 0}, {400, 400}, TextAnchor::UpperLeft);
+    games::scene::picture(ui, "Veil", SpriteFactory::white(), {400, 400});
+    EXPECT_EQ(timer->text(), "01:05");
+    EXPECT_EQ(timer->fontSize(), 96);
+    EXPECT_EQ(timer->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(hint->alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(timer->rectTransform()->sizeDelta(), (Vec2{600, 140}));
+    step();
+    // The 1080 x 1920 reference is halved on the 540 x 960 screen, so 700 units are 350 px.
+    const Vec3 at = timer->rectTransform()->position();
+    EXPECT_NEAR(at.x, 270, 0.5f);
+    EXPECT_NEAR(at.y, 480 + 350, 0.5f);
+    clickAt(cam, {0, 0, 0});
+    EXPECT_EQ(clicks->count, 1);
+}
+
+TEST_F(SceneKitTest, AWorldCanvasScalesItsUnitsAndMovesWithItsParent) {
+    Camera* cam = games::scene::gameCamera({.orthographicSize = 6, .background = Color(0, 0, 0)});
+    GameObject* board = GameObject::create("Board");
+    board->transform()->setPosition({-1, 0, 0});
+    // 50 units to the world unit, not the default 100: the picture is 2 x 2 world units, 2 to the
+    // right of the board.
+    Canvas* sheet = games::scene::worldCanvas(board, "Sheet", {300, 200}, cam, 50);
+    Image* img = games::scene::picture(sheet->gameObject(), "Picture", SpriteFactory::white(), {100, 100}, {100, 0});
+    step();
+    EXPECT_NEAR(img->rectTransform()->position().x, 1, 1e-3f);
+    auto shot = RenderPipeline::capture();
+    // Centred on screen point (350, 480), the picture reaches 80 px each way.
+    EXPECT_GT(shot->colorAtScreenPoint(350 + 70, 480 + 70).r, 0.9f);
+    EXPECT_LT(shot->colorAtScreenPoint(350 - 90, 480).r, 0.1f);
+    board->transform()->setPosition({0, 1, 0});
+    step();
+    EXPECT_NEAR(img->rectTransform()->position().x, 2, 1e-3f);
+    EXPECT_NEAR(img->rectTransform()->position().y, 1, 1e-3f);
 }
 
 TEST_F(SceneKitTest, PaintedSpritesAreMadeOncePerKeyAndPicturesTakeNoPointerEvents) {
@@ -141,12 +215,56 @@
     EXPECT_EQ(standing->pivot(), (Vec2{0.5f, 0}));
 
     Canvas* c = games::scene::gameCanvas();
+    EXPECT_EQ(c->gameObject()->name(), "GameCanvas");
     Image* img = games::scene::picture(c->gameObject(), "Picture", a, {200, 100}, {30, -40});
     // A picture that took raycasts would catch the clicks meant for what lies under it.
     EXPECT_FALSE(img->raycastTarget);
     EXPECT_EQ(img->sprite(), a);
     EXPECT_EQ(img->rectTransform()->anchoredPosition(), (Vec2{30, -40}));
     EXPECT_EQ(img->rectTransform()->sizeDelta(), (Vec2{200, 100}));
+}
+
+// How many of a sprite's mostly opaque pixels are red, green and white.
+struct ColourCount {
+    int red = 0, green = 0, white = 0;
+};
+
+ColourCount countColours(const SpritePtr& sprite) {
+    const TexturePtr& t = sprite->texture();
+    ColourCount n;
+    for (int y = 0; y < t->height(); ++y) {
+        for (int x = 0; x < t->width(); ++x) {
+            const Color c = unpackColor(t->pixel(x, y));
+            if (c.a <= 0.5f) continue;
+            if (c.r > c.g + 0.1f && c.r > c.b + 0.1f) ++n.red;
+            else if (c.g > c.r + 0.1f && c.g > c.b + 0.1f) ++n.green;
+            else if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++n.white;
+        }
+    }
+    return n;
+}
+
+TEST_F(SceneKitTest, AnswerMarksAreGreenOrRedWithAWhiteSignAndTheHeartIsRed) {
+    SpritePtr right = games::scene::markSprite(true);
+    SpritePtr wrong = games::scene::markSprite(false);
+    const ColourCount tick = countColours(right), cross = countColours(wrong);
+    EXPECT_GT(tick.green, 0);
+    EXPECT_GT(tick.white, 0);
+    EXPECT_EQ(tick.red, 0);
+    EXPECT_GT(cross.red, 0);
+    EXPECT_GT(cross.white, 0);
+    EXPECT_EQ(cross.green, 0);
+    EXPECT_EQ(right->texture()->pixel(0, 0) >> 24, 0u);  // round, so the corner is clear
+    // One sprite for each answer and diameter.
+    EXPECT_EQ(games::scene::markSprite(true), right);
+    EXPECT_NE(wrong, right);
+    EXPECT_NE(games::scene::markSprite(true, 64), right);
+
+    SpritePtr heart = games::scene::heartSprite();
+    EXPECT_EQ(heart->texture()->width(), 128);
+    EXPECT_EQ(heart->texture()->height(), 128);
+    EXPECT_GT(countColours(heart).red, 0);
+    EXPECT_EQ(heart->texture()->pixel(0, 127) >> 24, 0u);  // beside the tip
 }
 
 } // namespace
@@ -170,6 +288,13 @@
     EXPECT_NEAR(turned[0].y, 5, 1e-5f);
     EXPECT_NEAR(turned[1].x, 0, 1e-5f);
     EXPECT_NEAR(turned[1].y, 2, 1e-5f);
+    // Without a count there are 32 points, each on the ellipse.
+    const auto round = games::scene::ellipsePoints({1, 2}, 3, 1);
+    EXPECT_EQ(round.size(), 32u);
+    for (Vec2 p : round) {
+        const float dx = (p.x - 1) / 3, dy = p.y - 2;
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4f);
+    }
 
     Camera* cam = games::scene::gameCamera({.orthographic = false, .position = {0, 0, -10}});
     MeshRenderer* m = games::scene::worldMesh(nullptr, "Block", Mesh::box({4, 4, 4}), {0, 0, 0}, Color(1, 0, 0), 3);
@@ -184,6 +309,14 @@
     const Color c = unpackColor(img->pixel(img->width() / 2, img->height() / 2));
     EXPECT_GT(c.r, 0.95f);
     EXPECT_LT(c.g, 0.05f);
+    // Under a parent the position is local: (1, 2) and (1, 0) make (2, 2).
+    GameObject* board = GameObject::create("Board");
+    board->transform()->setPosition({1, 2, 0});
+    MeshRenderer* child = games::scene::worldMesh(board, "Child", Mesh::box(), {1, 0, 0});
+    EXPECT_EQ(child->gameObject()->parent(), board);
+    EXPECT_EQ(child->sortingOrder, 0);
+    EXPECT_NEAR(child->transform()->position().x, 2, 1e-5f);
+    EXPECT_NEAR(child->transform()->position().y, 2, 1e-5f);
     (void)cam;
 }
 
